In CachingHost, LoadPreset, Process and restartComponent each have to remember to release the process lock by hand at the end, so an early return added later would leave it held. The steps that store one value as both cached and shown are written out several times, Control needs two separate lock scopes to push a single value, and the rule for reading a block's output queues is packed into one condition. Please simplify this code so that the lock is released on each way out and those rules read clearly. What the tests see, including noted hangs and the values reported, must stay the same.

This is a test host that imitates a real one, so its locking is the point of the class and not just plumbing. LoadPreset, Process and the restartComponent branch outside the audio thread all follow the same pattern: LockProcess with a name, some work, then UnlockProcess as a separate statement. Nothing ties the two calls together. The code is correct today because each of these bodies has a single way out once the lock is taken, but that is a property of the current text and not something the compiler enforces.

The failure it invites is awkward for this class in particular. LockProcess answers false and notes a hang when the current thread already holds the lock. If someone adds a return between the two calls, the next preset load on that thread is noted as a hang although the plug-in did nothing wrong, and other threads block. A conformance test would then blame the plug-in for a mistake in the kit. The same holds for an exception, for instance from a map insertion that runs out of memory.

I therefore want the release bound to the scope. The obvious standard tool is std::lock_guard on the process mutex, but it does not fit, because UnlockProcess and LockProcess are a pair with their own bookkeeping: the header says a second take on one thread is noted instead of locking. A guard over the bare mutex would bypass that. So the guard should call UnlockProcess itself and leave LockProcess and its answer as they are.

Both functions are private, and the header is not part of this change, so a free guard class cannot call them. A lambda written inside a member function can. That leads to a small AtScopeEnd template which keeps an action and runs it in its destructor. I make it a template rather than storing a std::function, because Process runs on the audio thread and I do not want a guard there that might allocate. Copying is deleted, so the action cannot run twice.

The guard is declared directly after the LockProcess check in each place. When LockProcess answers false, LoadPreset returns before a guard exists, Process returns kResultFalse in the same way, and restartComponent does not enter its branch. A lock that this call did not take is therefore never released by it. In the tAudioThread branch of restartComponent no guard appears, since that branch takes no lock now either.

Destruction order matters in Process. Today the inner scope releases mDataLock first and UnlockProcess follows. In the new form the data lock for the output changes is declared in the function body after the guard, so it is destroyed before the guard runs. The order of release is the same as now, and the inner braces around that loop are no longer needed. The earlier scope around the queued changes has to stay, because buffers.Process must run without mDataLock: the plug-in may call performEdit, which takes it.

The second repetition is the pair of assignments to cached and shown. LoadPreset and performEdit each index mValues twice to write the same value, and RereadValues does the same through a reference. The pair expresses one idea: the control has taken this value. A helper, CacheAndShow, says so once. The Value type is private to the class, so the helper is a template that deduces it, which avoids naming a private type outside. It takes no lock; its callers already hold mDataLock.

The output changes in Process must not use that helper, and this is a distinction worth making easier to see. There only cached is written and pushBack is set, while shown keeps its old value. That is the behaviour the header describes: a block's output changes do not reach the controls. With the other places written as CacheAndShow, the separate assignments in Process stand out as deliberate, and a short comment there says why.

Reading an output queue is currently spread over a ternary, two scratch variables and a condition that joins a bound check with a call. I move it to LastValue, which returns a std::optional<double>. It is empty for a null queue, for a queue with fewer than one point, and for a queue whose getPoint does not answer kResultOk. These are exactly the cases that the loop skips today. The loop can then dereference pQueue safely, because a filled result implies that the pointer is not null.

As an example, take a queue with two points, 0.25 at offset 0 and 0.75 at offset 64. The present code computes points as 2, reads index 1, stores 0.75 in cached and sets pushBack. LastValue also reads index 1 and returns 0.75, and the loop stores it in the same two fields. For a queue without points, the present code continues before touching mValues, and the new code continues on the empty optional, so no map entry appears for that id in either version.

Control is awkward for another reason. It needs the data lock, must release it for setParamNormalized, and needs it again to read shown. Today that takes a nested block, a variable declared outside it only to carry the value out, and a second lock_guard plus a second map lookup. A std::unique_lock that is unlocked and locked again states the sequence directly, and pushed can be a const local at the point where it is known. The early return for an unmarked value stays.

The new Control keeps its reference to the map entry across the gap in the lock. That is safe because the header declares mValues as a std::map, where insertions by another thread do not move existing entries, and I know of no place that erases one. The contents may change during the gap, which is why shown is read only after the lock is held again. I put the lifetime argument in a comment, since a later switch to a hash map with open addressing would break it.

Suppose shown is 0.5, cached is 0.75 and pushBack is true. Both versions clear the mark and call setParamNormalized with 0.75. If the controller makes no callback, both return 0.5, because a push alone does not change the control. If it answers with performEdit at 0.75, that call takes mDataLock, which is free at that moment, and writes both fields, so both versions return 0.75. A second read pushes nothing, because the mark is gone.

HostPresetTest already drives LoadPreset, Differing and ChangesQueued, so it should pass unchanged. If I wanted a direct test, I would pin down two things: that two preset loads in a row on one thread leave no extra entry in Hangs, and that a value from an output change is pushed once while the control still shows the old one. The header, the names passed to LockProcess and the results of the public functions are unaffected.

@@ -8,9 +8,43 @@
  */
 #include "tests/conformance/kit/CachingHost.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Steinberg;
 
 namespace {
+
+// Runs its action when the scope ends, by whichever way out.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : mAction(std::move(action)) {}
+  ~AtScopeEnd() { mAction(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action mAction;
+};
+
+// The control takes the value, and the cache with it. The caller holds the data lock.
+template <class Entry>
+void CacheAndShow(Entry& entry, double value) {
+  entry.cached = value;
+  entry.shown = value;
+}
+
+// The value of a queue's last point. Empty for a null queue, a queue without points and a queue
+// that refuses the point.
+std::optional<double> LastValue(Vst::IParamValueQueue* pQueue) {
+  const int32 points = pQueue ? pQueue->getPointCount() : 0;
+  if (points < 1) return std::nullopt;
+  int32 offset = 0;
+  double value = 0.0;
+  if (pQueue->getPoint(points - 1, offset, value) != kResultOk) return std::nullopt;
+  return value;
+}
 
 // Whether this thread holds a host's process lock, and whether it is the
 // host's audio thread, where callbacks take no lock.
@@ -65,32 +99,31 @@
   // The program parameter is set while the process lock is held, so a restartComponent it triggers
   // on this thread finds the lock taken and is noted as a hang.
   if (!LockProcess("LoadPreset")) return;
+  const AtScopeEnd unlock([this] { UnlockProcess(); });
   const double normalized = pController->plainParamToNormalized(id, preset);
   Queue(id, normalized);
   {
     std::lock_guard<std::mutex> lock(mDataLock);
-    mValues[id].cached = normalized;
-    mValues[id].shown = normalized;
+    CacheAndShow(mValues[id], normalized);
   }
   pController->setParamNormalized(id, normalized);
-  UnlockProcess();
 }
 
 double CachingHost::Control(Vst::ParamID id) {
-  double pushed = 0.0;
-  {
-    std::lock_guard<std::mutex> lock(mDataLock);
-    Value& value = mValues[id];
-    // An unmarked value is returned as shown, without touching the controller.
-    if (!value.pushBack) return value.shown;
-    value.pushBack = false;
-    pushed = value.cached;
-  }
+  std::unique_lock<std::mutex> lock(mDataLock);
+  // Map entries do not move and none is erased, so the reference stays valid while the lock is
+  // released below.
+  Value& value = mValues[id];
+  // An unmarked value is returned as shown, without touching the controller.
+  if (!value.pushBack) return value.shown;
+  value.pushBack = false;
+  const double pushed = value.cached;
   // Pushed with the data lock released. A callback from the controller may change shown, so it is
-  // read again.
+  // read only once the lock is held again.
+  lock.unlock();
   mPlug.Controller()->setParamNormalized(id, pushed);
-  std::lock_guard<std::mutex> lock(mDataLock);
-  return mValues[id].shown;
+  lock.lock();
+  return value.shown;
 }
 
 std::vector<Vst::ParamID> CachingHost::Differing(const std::map<Vst::ParamID, double>& expected) {
@@ -117,6 +150,7 @@
 tresult CachingHost::Process(vst3host::ProcessBuffers& buffers, int frames) {
   tAudioThread = true;
   if (!LockProcess("process")) return kResultFalse;
+  const AtScopeEnd unlock([this] { UnlockProcess(); });
   {
     std::lock_guard<std::mutex> lock(mDataLock);
     // Queued changes go into this block and are cleared, so each reaches one block only.
@@ -125,29 +159,25 @@
   }
   const tresult result = buffers.Process(mPlug.Processor(), frames);
   Vst::IParameterChanges& changes = buffers.OutputChanges();
-  {
-    std::lock_guard<std::mutex> lock(mDataLock);
-    for (int32 i = 0; i < changes.getParameterCount(); ++i) {
-      Vst::IParamValueQueue* pQueue = changes.getParameterData(i);
-      const int32 points = pQueue ? pQueue->getPointCount() : 0;
-      int32 offset = 0;
-      double value = 0.0;
-      // Only the last point of each output queue counts; queues without points are skipped.
-      if (points < 1 || pQueue->getPoint(points - 1, offset, value) != kResultOk) continue;
-      Value& entry = mValues[pQueue->getParameterId()];
-      entry.cached = value;
-      entry.pushBack = true;
-    }
-  }
-  UnlockProcess();
+  // Declared after the process lock's guard, so the data lock is released first.
+  std::lock_guard<std::mutex> lock(mDataLock);
+  for (int32 i = 0; i < changes.getParameterCount(); ++i) {
+    Vst::IParamValueQueue* pQueue = changes.getParameterData(i);
+    // Only the last point of each output queue counts; queues without points are skipped.
+    const std::optional<double> last = LastValue(pQueue);
+    if (!last) continue;
+    // Only the cache takes the value: output changes do not reach the controls.
+    Value& entry = mValues[pQueue->getParameterId()];
+    entry.cached = *last;
+    entry.pushBack = true;
+  }
   return result;
 }
 
 tresult CachingHost::performEdit(Vst::ParamID id, Vst::ParamValue valueNormalized) {
   {
     std::lock_guard<std::mutex> lock(mDataLock);
-    mValues[id].cached = valueNormalized;
-    mValues[id].shown = valueNormalized;
+    CacheAndShow(mValues[id], valueNormalized);
   }
   return HostContext::performEdit(id, valueNormalized);
 }
@@ -159,8 +189,8 @@
     if (tAudioThread) {
       RereadValues();
     } else if (LockProcess("restartComponent")) {
+      const AtScopeEnd unlock([this] { UnlockProcess(); });
       RereadValues();
-      UnlockProcess();
     }
   }
   return HostContext::restartComponent(flags);
@@ -176,8 +206,7 @@
       // A value equal to the cache is neither queued nor set again, so a reread that finds the
       // cache current makes no controller calls.
       if (entry.cached == value) continue;
-      entry.cached = value;
-      entry.shown = value;
+      CacheAndShow(entry, value);
       mQueued[id] = value;
     }
     // The control took the new value: it sets it on the controller.
